The line splitter can be told to begin a new output with `clear()`, which promises that nothing is held and that the decoder is fresh. The test never calls it, because every run starts with a newly constructed object. A regression that let a half-finished line, or the first byte of a split character, leak into the next output would therefore go unnoticed.

Please have the test cover an object that is cleared part-way through one output and then given another. It should produce the same records as a new object, and `inLine()` should be false right after clearing.

`split()` constructs a new `TStpOutputLines` on each call and feeds it a single output. That suits checks on how chunk boundaries are treated, but it means the helper only ever sees an object in its initial state. `clear()` is the public way back to that state, and its header comment is specific: it begins a new output, with nothing held and a fresh decoder. No expectation in the test rests on that promise today.

The state that could leak has three parts, and the header's private members show them: the held text, the decoder and the `m_inLine` flag. Each can be forgotten independently of the others, so a single case such as "stop in the middle of a line" is not enough. I want earlier outputs that stop in different places, so that a mistake in any one of the three shows up.

The smallest way to get there is an optional last argument to `split()`, called `earlier`. When it is not empty, the helper adds those bytes, discards whatever lines come out, calls `clear()` and then goes on with the real output. The existing calls with three arguments keep their meaning. I prefer this to a separate hand-written sequence of `add()` and `finish()` calls, because the checks `split()` already makes after each chunk, on `inLine()` and on the number of characters held, then apply to a reused object as well.

`inLine()` needs its own check straight after `clear()`. An output that has only just begun does not end inside a line, so the answer must be false. If I waited until after the first chunk, any text in that chunk could set the flag again and hide a stale value. The helper therefore records a fault at once, and the loop over the chunks, which only runs while the fault is empty, does not start.

The new output starts with the byte `\xa9`, which would complete a character begun with `\xc3`. Take the earlier output `one\n\xc3`, in a UTF-8 locale. If `clear()` kept the old decoder, the first record of the next output would be `é tea\n`, while a new object gives `\ufffd tea\n`. Both are six characters long, so a message that reports only sizes would say nothing useful. That is why I compare these lists with `QCOMPARE`, which points at the differing element. Under the present lines this input cannot even be expressed, since `split()` has no way to take an earlier output.

Held text shows up differently. With the earlier output `one\ntwo` and a limit of 8, a leaked `two` would turn the first record into the piece `two\ufffd tea`, followed by a lone `\n`, instead of `\ufffd tea\n`. An earlier output of exactly eight `x` characters covers the third part: the piece has gone out and probably no text is held, yet the output still ends inside a line, so only the flag can be stale. Eleven `x` characters leave a rest after a piece, and `one\n` is the plain case where the line was already closed.

For the expected records I run a new object over the same output with the same cut, rather than writing them out by hand. What `clear()` promises is equivalence with a new object, and this comparison states exactly that. The cut moves through every position inside the output, so the first chunk is sometimes just the stray byte and sometimes nearly everything.

I also repeat each row's given chunking in `chunkings()` after an abandoned `head\xc3`, and expect the row's own records. This costs one more call per row and carries the reuse check over to whatever limits and NUL bytes the rows contain. All of these expectations follow from the documented contract, so they should pass with the class as it stands. The implementation of `clear()` still has to be checked against its comment if one of them does not.

@@ -15,11 +15,20 @@
     QString fault; // what was wrong along the way; empty when nothing
 };
 
-// The lines of bytes given in the chunks that chunking makes.
-Outcome split(const QByteArray &bytes, const Chunking &chunking, int limit)
+// The lines of bytes given in the chunks that chunking makes. With an
+// earlier output, the object has taken that one first, unfinished, and was
+// cleared; its lines are not among the records.
+Outcome split(const QByteArray &bytes, const Chunking &chunking, int limit,
+              const QByteArray &earlier = QByteArray())
 {
     Outcome outcome;
     TStpOutputLines lines(limit);
+    if (!earlier.isEmpty()) {
+        lines.add(earlier, [](const QString &) {});
+        lines.clear();
+        if (lines.inLine())
+            outcome.fault = QStringLiteral("inLine() is true after clear()");
+    }
     const auto take = [&outcome](const QString &line) { outcome.records << line; };
     int kept = 0;    // characters of the chunks up to their NULs
     int emitted = 0; // characters handed over
@@ -101,6 +110,8 @@
 private slots:
     void chunkings_data();
     void chunkings();
+    void cleared_data();
+    void cleared();
 };
 
 void tst_TStpOutputLines::chunkings_data()
@@ -177,6 +188,9 @@
     const Outcome given = split(bytes, chunking, limit);
     QVERIFY2(given.fault.isEmpty(), qPrintable(given.fault));
     QVERIFY2(given.records == records, qPrintable(describe(given.records)));
+    const Outcome reused = split(bytes, chunking, limit, QByteArray("head\xc3"));
+    QVERIFY2(reused.fault.isEmpty(), qPrintable(reused.fault));
+    QVERIFY2(reused.records == records, qPrintable(describe(reused.records)));
     if (!nul)
         QVERIFY2(whole.records == records, qPrintable(describe(whole.records)));
     if (nul && !isAscii(bytes))
@@ -197,5 +211,36 @@
     }
 }
 
+void tst_TStpOutputLines::cleared_data()
+{
+    // An output that stops where the row says, in pieces of 8, before
+    // clear() begins the next one.
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("inside a line") << QByteArray("one\ntwo");
+    QTest::newRow("inside a character") << QByteArray("caf\xc3");
+    QTest::newRow("inside a line's first character") << QByteArray("one\n\xc3");
+    QTest::newRow("after a piece") << QByteArray(8, 'x');
+    QTest::newRow("inside the second piece") << QByteArray(11, 'x');
+    QTest::newRow("after a line end") << QByteArray("one\n");
+}
+
+void tst_TStpOutputLines::cleared()
+{
+    QFETCH(QByteArray, earlier);
+
+    // The first byte would complete a character begun with \xc3.
+    const QByteArray bytes("\xa9 tea\n0123456789\nend");
+    const int limit = 8;
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const Chunking cuts{cut};
+        const Outcome fresh = split(bytes, cuts, limit);
+        QVERIFY2(fresh.fault.isEmpty(), qPrintable(fresh.fault));
+        const Outcome reused = split(bytes, cuts, limit, earlier);
+        QVERIFY2(reused.fault.isEmpty(), qPrintable(reused.fault));
+        QCOMPARE(reused.records, fresh.records);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_TStpOutputLines)
 #include "tst_tstpoutputlines.moc"
